The staff list describes its six grid columns several times over: the headings, the widths, the selected fields, the dialog boxes copied back after a save, and the column numbers used as key and by the picker. These must agree in order, and only comments say so. The search choices are likewise written once for the drop-down and again in the query. A slip would put a value under the wrong heading, or leave a choice that filters nothing. Please state each column and each search choice once in this window, with the list, search, picker and hand-back behaving as they do today.

The staff window repeats the same knowledge in several functions. `InitSheet` holds two parallel arrays, `heads` and `widths`, each with six entries. `ListSql` writes the six fields of `local_user` into its SELECT by hand. `UpdatisStaff` has a third array, `boxes`, with the dialog box index for each column. `SelectRow` reads columns 3 and 1 as bare numbers, and the constructor sets `m_opt.keyColumn` to 1.

Nothing but comments ties these together. The comment in `InitSheet` says that the heads and widths line up with the columns that `ListSql` selects, and the one in `UpdatisStaff` spells out which box goes into which column. The base class fills a row by copying the query's fields into columns 1, 2 and so on, so the order of the SELECT decides what appears under each heading. If someone inserted a field in the SELECT and forgot one of the arrays, the code would still compile and values would land under the wrong heading.

The search has the same weakness in a smaller form. The constructor adds "전체", "성명", "전화번호" and "ID" to `cmbMenu`, and `ListSql` compares the chosen text with the same four literals in an if chain. A caption changed in only one of these places matches no branch, and the present code then adds no filter. The user would type a search text, see every member who is not hidden, and get no hint that the text was ignored.

The if chain also has to append one copy of the pattern for every placeholder it writes. The "전체" branch writes four placeholders and pushes `like` four times. Adding a field to that branch means remembering both halves, and a mismatch shows up only when the query runs. I want the placeholder and its value to come from the same loop step.

So I describe each column in one row of a table: its number, its field, its heading, its width and the index of its dialog box. `InitSheet`, the SELECT and `UpdatisStaff` each walk that table. The column numbers become an enumeration starting at 1, because the grid addresses its data columns from 1. The key setting and `SelectRow` then use names instead of 1 and 3.

The enumeration and the table are themselves two lists, so I do not want to trade one silent agreement for another. Each row carries its own column number, and a compile-time check walks the rows, requiring them to count up from the code column and to end exactly at the end marker of the enumeration. Swapping two rows, or adding an enumerator without a row, then stops the build. The same marker gives the column count for `SetMaxCols`, which is still 6.

The search choices get a second table. I considered marking each column with the caption it is searched under, which would need only one table. However, the drop-down order is "전체", "성명", "전화번호", "ID", while the login id column comes before the name column, so the list order cannot be derived from the column order. "전화번호" also covers two columns and "전체" covers four. A separate table keeps the drop-down order and the order of the conditions explicit.

A choice holds up to four column numbers, and the places it does not use are zero. Zero is a safe end mark here because the columns start at 1. A fixed array keeps the table a compile-time constant, with no containers to build when the program starts. A choice that needed five columns would have too many initialisers for the array and would not compile, so the bound cannot be exceeded unnoticed.

Take the text "kim" with "전화번호" chosen. The present code adds " AND (s.telno LIKE ? OR s.hpno LIKE ?)" with the values "%kim%" and "%kim%". The new loop finds the choice with that caption, visits its two columns, and produces the same text and the same two values. With "전체" the conditions are again name, telno, hpno and loginid in that order, with four values.

With "ID" chosen and the same text, the present code adds " AND s.loginid LIKE ?" and one value. The new code adds " AND (s.loginid LIKE ?)" and the same value. The parentheses around a single condition do not change which rows match, so I accept them for "성명" and "ID" and do not write a special case to drop them. The SELECT part and the order by code come out exactly as before.

The edge cases of the search need to stay put. An empty box skips the whole block, so every row that is not hidden is listed. A field text that equals no caption falls through the loop and adds nothing, as the chain does today. I keep comparing the shown text and do not switch to the list index, because that preserves this fall-through without having to treat an index of -1 separately.

The hand-back is the other place where order matters. If the dialog's box 4 holds "02-123-4567", the present loop reads `boxes[3]`, which is 4, and writes the text to grid column 4. The new loop reads the telephone row, whose column is 4 and whose box is 4, and writes the same cell. Box 2, the password, has no row in the table and therefore still never reaches the grid; I keep that fact in a comment beside the table, where someone adding a column will see it.

One dependency stays outside this window. The comment in `SelectRow` says that `staffLookup` reads the same two columns when there is a single match. It probably does so by position, and that would have to be checked before anyone moves the name or the code. The enumeration cannot protect it, so the comment should keep saying that the two are linked. The declarations of the window do not change, because both tables and the small helper that writes a field name are private to this source.

A test should pin behaviour and not the shape of the tables. It should check the six headings in order, the drop-down captions in order with "전체" selected, and a row hand-back that puts distinct texts from boxes 0, 1, 3, 4, 5 and 10 into columns 1 to 6. For the search, it should use members who differ in name, login id and each telephone field, and confirm which rows each of the four choices returns. A picker test should confirm that `SearchResult` gets the name and the code of the active row.

@@ -1,6 +1,8 @@
 /*
  * The staff list window. It builds the search strip and the grid, turns the search box and the
  * chosen field into a parameterised query on local_user, and guards deletion and retirement.
+ * The grid columns and the search choices are each described once, in kColumns and
+ * kSearchChoices; the sheet, the query, the picker and the hand-back all read them from there.
  * RegisterList calls InitSheet, ListSql and the delete hooks, and runs Add, Edit and Select
  * through the row actions set in m_opt. Add and edit open FrmStaff_sub modally, with this window
  * as its opener. When UpdateFromDialog is later called with that dialog, UpdatisStaff copies its
@@ -29,6 +31,69 @@
 {
 // This is the one code that CheckReferences refuses to delete and OutStaff refuses to retire.
 const QString kAdmin = QStringLiteral("00");
+
+// The grid's columns, numbered from 1 as the grid addresses them. kColEnd is one past the last.
+enum StaffColumn {
+    kColCode = 1,
+    kColLoginId,
+    kColName,
+    kColTelNo,
+    kColHpNo,
+    kColMemo,
+    kColEnd
+};
+
+// One grid column: its field in local_user, its heading and width, and the index of the
+// FrmStaff_sub box that holds the same value.
+struct ColumnDef {
+    StaffColumn column;
+    const char *field;
+    const char *head;
+    double width;
+    int box;
+};
+
+// The columns from left to right, which is also the order of the fields in the list query. The
+// password box, 2, has no column and so is never copied to the grid.
+constexpr ColumnDef kColumns[] = {
+    {kColCode, "code", "코드", 5.12, 0},
+    {kColLoginId, "loginid", "ID", 11.58, 1},
+    {kColName, "name", "성명", 12.75, 3},
+    {kColTelNo, "telno", "전화번호", 12.08, 4},
+    {kColHpNo, "hpno", "핸드폰", 12.08, 5},
+    {kColMemo, "bigo", "메모", 24.25, 10},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    int next = kColCode;
+    for (const ColumnDef &def : kColumns) {
+        if (def.column != next++)
+            return false;
+    }
+    return next == kColEnd;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one row per StaffColumn, in order");
+
+// One choice of the search field list: its caption and the columns searched. Places not used
+// are 0, which is no data column.
+struct SearchChoice {
+    const char *caption;
+    int columns[4];
+};
+
+constexpr SearchChoice kSearchChoices[] = {
+    {"전체", {kColName, kColTelNo, kColHpNo, kColLoginId}},
+    {"성명", {kColName}},
+    {"전화번호", {kColTelNo, kColHpNo}},
+    {"ID", {kColLoginId}},
+};
+
+// The field of a column as the list query names it, for example "s.telno".
+QString FieldSql(int column)
+{
+    return QStringLiteral("s.") + QString::fromLatin1(kColumns[column - 1].field);
+}
 }
 
 FrmStaff::FrmStaff(QWidget *parent) : RegisterList(QStringLiteral("FrmStaff"), parent)
@@ -38,8 +103,8 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(TwipsToPixelsX(10260), TwipsRect(0, 0, 0, 6720).height());
 
-    // The grid's key is the text in column 1, which InitSheet heads as the code.
-    m_opt.keyColumn = 1;
+    // The grid's key is the text in the code column.
+    m_opt.keyColumn = kColCode;
     m_opt.keyIsText = true;
     m_opt.dblClick = RowAction::SelectOrEdit;
     m_opt.enterKey = RowAction::SelectOrEdit;
@@ -75,8 +140,8 @@
 
     setTabOrder(cmbMenu, htData);
     FormInit(this, true);
-    for (const char *item : {"전체", "성명", "전화번호", "ID"})
-        cmbMenu->AddItem(QString::fromUtf8(item));
+    for (const SearchChoice &choice : kSearchChoices)
+        cmbMenu->AddItem(QString::fromUtf8(choice.caption));
     // Index 0 is the all-columns choice, so typed text searches name, both phones and login id
     // until another field is picked.
     cmbMenu->setListIndex(0);
@@ -85,43 +150,43 @@
 
 void FrmStaff::InitSheet()
 {
-    spList->SetMaxCols(6);
-    const char *heads[] = {"코드", "ID", "성명", "전화번호", "핸드폰", "메모"};
-    const double widths[] = {5.12, 11.58, 12.75, 12.08, 12.08, 24.25};
-    // Columns are 1-based and row 0 is the header. The six heads and widths line up, in order,
-    // with the six columns that ListSql selects.
-    for (int c = 1; c <= 6; ++c) {
-        spList->SetText(c, 0, QString::fromUtf8(heads[c - 1]));
-        spList->SetColWidth(c, widths[c - 1]);
+    spList->SetMaxCols(kColEnd - 1);
+    // Row 0 is the header.
+    for (const ColumnDef &def : kColumns) {
+        spList->SetText(def.column, 0, QString::fromUtf8(def.head));
+        spList->SetColWidth(def.column, def.width);
     }
 }
 
 QString FrmStaff::ListSql(QVariantList &values) const
 {
-    QString sql = QStringLiteral("SELECT s.code, s.loginid, s.name, s.telno, s.hpno, s.bigo "
-                                 "FROM local_user AS s WHERE s.hidden = 0");
+    QStringList fields;
+    for (const ColumnDef &def : kColumns)
+        fields << FieldSql(def.column);
+    QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM local_user AS s WHERE s.hidden = 0");
     const QString text = htData->Text();
     // With an empty search box, every row that is not hidden is listed. A field text that matches
-    // no branch adds no filter.
+    // no choice adds no filter.
     if (!text.isEmpty()) {
-        // Each branch appends one copy of the pattern per ? it adds, in placeholder order. For
-        // example, "kim" with the telephone choice adds "(s.telno LIKE ? OR s.hpno LIKE ?)" with
-        // values {"%kim%", "%kim%"}.
+        // Each searched column adds one ? and one copy of the pattern. For example, "kim" with
+        // the telephone choice adds "(s.telno LIKE ? OR s.hpno LIKE ?)" with values
+        // {"%kim%", "%kim%"}.
         const QString like = QStringLiteral("%") + text + QStringLiteral("%");
         const QString field = cmbMenu->Text();
-        if (field == QStringLiteral("전체")) {
-            sql += QStringLiteral(" AND (s.name LIKE ? OR s.telno LIKE ? OR s.hpno LIKE ? OR "
-                                  "s.loginid LIKE ?)");
-            values << like << like << like << like;
-        } else if (field == QStringLiteral("성명")) {
-            sql += QStringLiteral(" AND s.name LIKE ?");
-            values << like;
-        } else if (field == QStringLiteral("전화번호")) {
-            sql += QStringLiteral(" AND (s.telno LIKE ? OR s.hpno LIKE ?)");
-            values << like << like;
-        } else if (field == QStringLiteral("ID")) {
-            sql += QStringLiteral(" AND s.loginid LIKE ?");
-            values << like;
+        for (const SearchChoice &choice : kSearchChoices) {
+            if (field != QString::fromUtf8(choice.caption))
+                continue;
+            QStringList tests;
+            for (int column : choice.columns) {
+                if (column == 0)
+                    break;
+                tests << FieldSql(column) + QStringLiteral(" LIKE ?");
+                values << like;
+            }
+            sql += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) +
+                   QStringLiteral(")");
+            break;
         }
     }
     return sql + QStringLiteral(" ORDER BY s.code");
@@ -219,10 +284,10 @@
         return;
     // An ActiveRow below 1 (none active) falls back to row 1, the first listed member.
     const int row = qMax(1, spList->ActiveRow());
-    // Column 3 is the name and column 1 the code, the same columns that staffLookup reads when
-    // there is a single match.
-    SearchResult.SelUserName = spList->GetText(3, row);
-    SearchResult.SelUserCode = spList->GetText(1, row);
+    // staffLookup reads the same two columns when there is a single match, so moving either of
+    // them concerns it as well.
+    SearchResult.SelUserName = spList->GetText(kColName, row);
+    SearchResult.SelUserCode = spList->GetText(kColCode, row);
     accept();
 }
 
@@ -235,11 +300,9 @@
 
 void FrmStaff::UpdatisStaff(FrmStaff_sub *Frm, int eUpdateMode)
 {
-    const int row = handBackRow(eUpdateMode, 1);
-    // Grid columns 1 to 6 take, in order, dialog boxes 0 (code), 1 (login id), 3 (name), 4
-    // (telephone), 5 (mobile) and 10 (memo). For example, grid column 3 gets htField[3]. The
-    // password box, 2, is never copied to the grid.
-    const int boxes[] = {0, 1, 3, 4, 5, 10};
-    for (int c = 0; c < 6; ++c)
-        spList->SetText(c + 1, row, Frm->htField[boxes[c]]->Text());
-}
+    const int row = handBackRow(eUpdateMode, kColCode);
+    // Each column takes the text of the dialog box that kColumns names for it. For example, the
+    // memo column gets htField[10].
+    for (const ColumnDef &def : kColumns)
+        spList->SetText(def.column, row, Frm->htField[def.box]->Text());
+}
